The tests of the batch production documents barely cover saves and deletes that do not go through. When a bill leads back to its own product, the test counts only SP and SPDet in a file that was empty before. Rows left in the movement, cross-reference or tie tables would pass unnoticed, and so would damage to documents already saved.

Please cover a failed new save, edit or delete: a circular bill, a bill without output quantity, a document deleted meanwhile, and a lock held by another desk. Documents already saved must stay exactly as they were, and saving must work again afterwards.

The existing check of a failed save sits at the end of the explosion test. It makes cast out of wheel, expects BomCycle from SaveReceiptBOM under setting "2", and then counts SP and SPDet. Both counts have to be 0, and that is all it verifies. The save also writes SF1, SF2, PSF1, PSF2, MdlsDefM and System, as the deletion loop of a later test shows by counting all eight tables. A stray row in any of the other six would not be noticed after a failure.

The second weakness is that the file holds no documents when that save fails. A failed edit is more dangerous than a failed new save, because an edit rewrites rows that already exist. If the old lines of the automatic issue were removed and the new ones then failed, a user would lose saved data. A test that starts from empty tables cannot show this, so I want a saved receipt with its issue in place before the failure.

The headers promise more failures than BomCycle. SaveReceiptBOM and SavePdnDoc throw document::DocumentGone for an edit of a deleted document and document::ZeroDefinitionQty for a bill without an output quantity, and a delete of a document already gone deletes nothing. A write lock held by another desk ends in a db::Error of kind LockClash. All of these share one requirement, namely that the tables read the same before and after, so I treat them as one subject.

I put that requirement into a fixture function, ExpectFailsWhole, which takes the exception type and the work to run. It takes a snapshot with Everything, expects the exception, and compares a second snapshot. Everything already covers the eight tables and the number of WTRate rows, and it is what the tests use to show that an unchanged save changes nothing. Counting rows alone would be weaker, because a quantity overwritten in place keeps the count.

The function also compares TransLevel of cnTrn before and after. A save that throws but leaves its transaction open would make later saves nest inside it, and their rows might never be committed. I compare with the level read beforehand rather than with a fixed number, so the check does not depend on where the test starts.

For tables that must be empty I move the list of eight names into kDocTables and let ExpectNoDocuments loop over it. The deletion loop keeps the same tables and the same expected 0, and the cycle check grows from two tables to eight. No existing check is lost. In the receipt's life test I also look at the state between the two deletions, when the automatic issue must be gone while the batch issue entered by hand must still load.

The cycle at an edit is the central example. With 2 of cast per batch and 1.5 of dust per cast, size 3 gives 6 and 9, so the automatic issue reads "1 15.0". I then turn cast's input into wheel and edit the receipt to size 5. Under the present checks an issue emptied by that failure would go unseen, since no such edit is tried. With the new test it must still read "1 15.0". Once the bill is put right, the same edit gives 10 and 15, so "1 25.0" under the same key.

The shape of the cycle matters as well. The present case leads back to the batch's own product through one intermediate bill. I add a loop between cast and dust that never touches wheel, and a product that is its own input. The opposite case belongs beside them: dust reached directly and through cast is not a cycle, because it does not lie twice on one path. With size 3 that gives 6 of cast, 3 + 6 = 9 of dust and 6 + 12 = 18 of scrap, in total 33. I add the quantities up per product, so this case does not fix the order a second time.

For the bill without output quantity I draw the documents while the bill still has 4, and then set OpQty to 0 both in the master file and in the documents. The save probably reads the value from one of the two, and the test should not depend on which. Both settings are tried, because under "2" the automatic issue is written first and therefore has to be taken back too. After the bill is repaired, 8 of wheel consume 8 x 3 / 4 = 6 of steel, and the new issue gets number 2, so the failed saves have used up no number.

For the document deleted meanwhile, I save one receipt and one issue that stay, take a snapshot, and then save and delete a second pair. The tables must equal the snapshot, which shows that a delete removes exactly what the save wrote. The documents still held in memory then stand for a window left open on another desk. Saving them must throw DocumentGone, and deleting them again must change nothing.

The lock case uses testing_support::AnotherDesk, which holds the write lock and makes our connection give up at once, so the test does not wait for the timeout. DocumentGone is itself a db::Error, so expecting only the base class would accept the wrong failure. I therefore look at the kind and require LockClash for a new save, an edit and a delete. The snapshots are taken outside the locked block, because I do not want the test to depend on how reads behave while the lock is held.

The line-by-line receipt needs the same treatment, since its automatic issue is tested in this file. Its builder is local to that test, so I continue at the test's end rather than move it. The first receipt is deleted, and saving it again has to throw DocumentGone under "1" and "2". Then the bill loses its output quantity and a new receipt and an edit both fail. The automatic numbers have reached 9 with the receipt that had no inputs, so the next successful save must give "10 12.5".

I considered forcing failures with database triggers, one per table, which would cover every step of a save. That would tie the tests to one database engine and to the order of the writes, whereas the four failures here are ones that the headers describe and a user can meet. Everything I expect follows from the headers or from figures that the present tests already confirm. If one of the new checks failed, it would point to a fault in the save itself and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Batch production by bill of material: the batch figures, the checks, the
 // save of issues and receipts with their batch values, the receipts'
-// automatic issues (line by line and by batch) and the load and delete.
+// automatic issues (line by line and by batch), the load and delete, and
+// what a save or delete that fails or comes too late leaves behind.
 #include "production/BatchDoc.h"
 
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 // One name for the transaction file, used by Count and by the two desks that open it again in
 // their own processes.
 constexpr auto kBatchTrn = testing_support::TestCompany::kTrn;
+
+// The tables a production document and its automatic issue write rows to.
+constexpr const char* kDocTables[] = {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM", "System"};
 
 // Fixture for batch documents. Batch builds an unsaved document from a bill that the test has set
 // up, the save functions write it, and Rows, Count and Everything read the tables back so that the
@@ -62,6 +66,27 @@
         return out;
     }
     long long Count(const std::string& sql, const db::Params& p = {}) { return co.count(kBatchTrn, sql, p); }
+    // Number and summed line quantity of one document, such as "1 25.0".
+    std::vector<std::string> NumberAndTotal(long spId) {
+        return Rows(
+            "SELECT DocNo || ' ' || sum(Qty) FROM SP JOIN SPDet USING (SPId) WHERE SP.SPId = ? GROUP BY DocNo",
+            {spId});
+    }
+    // No document is left, nor any movement, cross-reference or tie of one.
+    void ExpectNoDocuments(const std::string& what) {
+        for (const char* table : kDocTables)
+            EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table << ": " << what;
+    }
+    // Runs work that has to end in an E and expects the tables to read as they did before it. The
+    // transaction level is compared too: a transaction left open would swallow the saves after it.
+    template <class E>
+    void ExpectFailsWhole(const std::string& what, const std::function<void()>& work) {
+        const auto before = Everything();
+        const int level = Ctx().cnTrn.TransLevel();
+        EXPECT_THROW(work(), E) << what;
+        EXPECT_EQ(Everything(), before) << what;
+        EXPECT_EQ(Ctx().cnTrn.TransLevel(), level) << what;
+    }
     // Every row a document and its automatic issue stand on, keys of lines left out.
     std::vector<std::string> Everything() {
         // A snapshot for comparing the tables before and after a save. The letters in front keep
@@ -276,6 +301,37 @@
     }
 }
 
+// An output quantity of 0 leaves nothing to scale the inputs by, so the receipt cannot be saved,
+// new or edited, with an automatic issue or without.
+TEST_F(BatchDocs, ABillWithoutAnOutputQuantityFailsTheReceiptWhole) {
+    Bill(1, wheel, 4, "2024-05-01", {{steel, 3}});
+    // Stands throughout, so that a failed save has rows it could damage.
+    const BatchDoc standing = SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 1, 4, 0, "B-1"), "2");
+    BatchDoc added = Batch(kReceiptBom, 1, 2, 8, 0, "B-2", 2);
+    BatchDoc edited = standing;
+    ApplyBatchSize(edited, 2);
+    SetProduced(edited, 8, 0);
+    // The quantity goes from the master file and from both documents, so it does not matter which
+    // of the two the save reads.
+    co.exec(kMst, "UPDATE BOM1 SET OpQty = 0 WHERE BOM1Id = 1");
+    added.opQty = edited.opQty = 0;
+    for (const char* set1 : {"1", "2"}) {
+        ExpectFailsWhole<document::ZeroDefinitionQty>(
+            std::string("new, setting ") + set1, [&] { SaveReceiptBOM(Files(), scope, added, set1); });
+        ExpectFailsWhole<document::ZeroDefinitionQty>(
+            std::string("edited, setting ") + set1, [&] { SaveReceiptBOM(Files(), scope, edited, set1); });
+    }
+
+    // With the bill put right the same document is saved: 8 x 3 / 4 = 6 of steel consumed. Its
+    // issue is number 2, so the failed saves used up none.
+    co.exec(kMst, "UPDATE BOM1 SET OpQty = 4 WHERE BOM1Id = 1");
+    added.opQty = 4;
+    const BatchDoc saved = SaveReceiptBOM(Files(), scope, added, "2");
+    EXPECT_EQ(Rows("SELECT 'steel ' || Qty FROM PSF2 WHERE PSF1Id = ?", {saved.psf1Id}),
+              std::vector<std::string>{"steel 6.0"});
+    EXPECT_EQ(NumberAndTotal(saved.autoIssue.spId), std::vector<std::string>{"2 6.0"});
+}
+
 // Net is 19 here, yet the lines must stay at the quantities of the batch size. Working from net
 // would give 4.75 of steel instead of 5.
 TEST_F(BatchDocs, AnIssueKeepsTheBillsQuantityAndTheBatchOnEveryLine) {
@@ -349,11 +405,75 @@
     // Wheel needs cast and cast now needs wheel, so following the bills would never end. The
     // exception has to come instead of a partial list.
     EXPECT_THROW(ExplodeBatch(Ctx().cnMst, scope, Day(2024, 5, 6), 1, 3, "B-1"), BomCycle);
-    EXPECT_THROW(SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 3, 30, 0, "B-1"), "2"), BomCycle);
-    // The failed save must leave nothing behind, neither the receipt nor its lines, although the
-    // fault lies in the automatic issue.
-    EXPECT_EQ(Count("SELECT count(*) FROM SP"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM SPDet"), 0);
+    // The failed save must leave nothing behind, neither the receipt nor its lines, movements and
+    // ties, although the fault lies in the automatic issue.
+    ExpectFailsWhole<BomCycle>("cast made of wheel", [&] {
+        SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 3, 30, 0, "B-1"), "2");
+    });
+    ExpectNoDocuments("after the cycle");
+}
+
+// A failed edit could do more harm than a failed new save, as it rewrites rows that are already
+// there: here a receipt and the automatic issue of its first save.
+TEST_F(BatchDocs, ACycleMetAtAnEditLeavesTheReceiptAndItsIssueAsTheyWere) {
+    const long cast = Product("Cast", "C1"), dust = Product("Dust", "D1");
+    Bill(1, wheel, 10, "2024-05-01", {{cast, 2}});
+    Bill(2, cast, 4, "2024-05-01", {{dust, 1.5}});
+    const BatchDoc r = SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 3, 30, 0, "B-1"), "2");
+    // 2 x 3 = 6 of cast and 1.5 x 6 = 9 of dust.
+    EXPECT_EQ(NumberAndTotal(r.autoIssue.spId), std::vector<std::string>{"1 15.0"});
+
+    co.exec(kMst, "UPDATE BOM2 SET IPPrdId = ? WHERE BOM1Id = 2", {wheel});
+    BatchDoc edited = r;
+    ApplyBatchSize(edited, 5);
+    const BatchDoc added = Batch(kReceiptBom, 1, 1, 10, 0, "B-2", 2);
+    ExpectFailsWhole<BomCycle>("edited", [&] { SaveReceiptBOM(Files(), scope, edited, "2"); });
+    ExpectFailsWhole<BomCycle>("new", [&] { SaveReceiptBOM(Files(), scope, added, "2"); });
+    EXPECT_EQ(NumberAndTotal(r.autoIssue.spId), std::vector<std::string>{"1 15.0"});
+    const auto loaded = LoadPrdDocBOM(Files(), scope, r.head.key);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, r);
+
+    // The bill put right, both go through: the edit under the issue's old key and number with
+    // 10 + 15, the new receipt with 2 + 3 under the next number.
+    co.exec(kMst, "UPDATE BOM2 SET IPPrdId = ? WHERE BOM1Id = 2", {dust});
+    EXPECT_EQ(SaveReceiptBOM(Files(), scope, edited, "2").autoIssue.spId, r.autoIssue.spId);
+    EXPECT_EQ(NumberAndTotal(r.autoIssue.spId), std::vector<std::string>{"1 25.0"});
+    EXPECT_EQ(NumberAndTotal(SaveReceiptBOM(Files(), scope, added, "2").autoIssue.spId),
+              std::vector<std::string>{"2 5.0"});
+}
+
+// A cycle need not pass through the batch's own product, and a product met twice is none as long
+// as it does not lie twice on one path.
+TEST_F(BatchDocs, OnlyABillLeadingBackOnItsOwnPathIsACycle) {
+    const long cast = Product("Cast", "C1"), dust = Product("Dust", "D1");
+    Bill(1, wheel, 10, "2024-05-01", {{cast, 2}, {dust, 1}});
+    Bill(2, cast, 4, "2024-05-01", {{dust, 1}});
+    Bill(3, dust, 1, "2024-05-01", {{cast, 2}});
+    Bill(4, rubber, 1, "2024-05-01", {{rubber, 1}});
+    // From wheel the loop runs between cast and dust only, from dust it comes back to dust, and
+    // rubber is its own input.
+    for (long bill : {1L, 3L, 4L}) {
+        EXPECT_THROW(ExplodeBatch(Ctx().cnMst, scope, Day(2024, 5, 6), bill, 3, "B-1"), BomCycle) << bill;
+        ExpectFailsWhole<BomCycle>("bill " + std::to_string(bill), [&] {
+            SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, bill, 3, 30, 0, "B-1"), "2");
+        });
+    }
+    ExpectNoDocuments("after the cycles");
+
+    // Dust made of scrap instead: wheel needs dust directly and again through cast.
+    co.exec(kMst, "UPDATE BOM2 SET IPPrdId = ? WHERE BOM1Id = 3", {scrap});
+    const auto total = [&](long prdId) {
+        double sum = 0;
+        for (const document::AutoLine& l : ExplodeBatch(Ctx().cnMst, scope, Day(2024, 5, 6), 1, 3, "B-1"))
+            if (l.prdId == prdId) sum += l.qty;
+        return sum;
+    };
+    EXPECT_EQ(total(cast), 6);
+    EXPECT_EQ(total(dust), 9) << "3 for wheel and 6 for cast";
+    EXPECT_EQ(total(scrap), 18) << "2 for each dust of either path";
+    const BatchDoc r = SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 3, 30, 0, "B-1"), "2");
+    EXPECT_EQ(NumberAndTotal(r.autoIssue.spId), std::vector<std::string>{"1 33.0"});
 }
 
 // Takes one receipt through its life: the issue it makes, loading, saving unchanged, edits with
@@ -425,9 +545,44 @@
     // Only the receipt's key is given, yet its automatic issue has to go with it, or the counts
     // below would not be 0.
     DeletePrdDocBOM(Files(), r.head.key);
+    EXPECT_FALSE(LoadPrdDocBOM(Files(), scope, r.autoIssue.spId));
+    // The issue entered by hand is of the same kind and bill, but no part of the receipt.
+    EXPECT_TRUE(LoadPrdDocBOM(Files(), scope, batchIssue.head.key));
     DeletePrdDocBOM(Files(), batchIssue.head.key);
-    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM", "System"})
-        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    ExpectNoDocuments("after both deletes");
+}
+
+// Another desk deletes a receipt and an issue while they are still open here: they are neither
+// saved again nor deleted twice, and the documents beside them stay whole.
+TEST_F(BatchDocs, ADocumentDeletedMeanwhileIsNeitherSavedNorDeletedAgain) {
+    Bill(1, wheel, 4, "2024-05-01", {{steel, 3}, {rubber, 2}});
+    SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 1, 4, 0, "B-1"), "2");
+    SaveIssueBOM(Files(), scope, Batch(kIssueBom, 1, 1, 4, 0, "I-1"));
+    const auto standing = Everything();
+
+    const BatchDoc receipt = SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 2, 8, 0, "B-2", 2), "2");
+    const BatchDoc issue = SaveIssueBOM(Files(), scope, Batch(kIssueBom, 1, 2, 8, 0, "I-2", 2));
+    EXPECT_NE(Everything(), standing);
+    // A delete takes back exactly what the save wrote.
+    DeletePrdDocBOM(Files(), receipt.head.key);
+    DeletePrdDocBOM(Files(), issue.head.key);
+    EXPECT_EQ(Everything(), standing);
+    for (long key : {receipt.head.key, receipt.autoIssue.spId, issue.head.key})
+        EXPECT_FALSE(LoadPrdDocBOM(Files(), scope, key)) << key;
+
+    BatchDoc lateReceipt = receipt, lateIssue = issue;
+    ApplyBatchSize(lateReceipt, 5);
+    ApplyBatchSize(lateIssue, 5);
+    for (const char* set1 : {"1", "2"})
+        ExpectFailsWhole<document::DocumentGone>(std::string("receipt, setting ") + set1, [&] {
+            SaveReceiptBOM(Files(), scope, lateReceipt, set1);
+        });
+    ExpectFailsWhole<document::DocumentGone>("issue", [&] { SaveIssueBOM(Files(), scope, lateIssue); });
+
+    // A second delete finds nothing and is no error.
+    DeletePrdDocBOM(Files(), receipt.head.key);
+    DeletePrdDocBOM(Files(), issue.head.key);
+    EXPECT_EQ(Everything(), standing);
 }
 
 // The line-by-line receipt's automatic issue: inputs of the bills in force
@@ -528,6 +683,68 @@
     const auto rows = Everything();
     SavePdnDoc(Files(), scope, *LoadPdnDoc(Files(), scope, first.head.key), "2");
     EXPECT_EQ(Everything(), rows) << "opened and saved again unchanged";
+
+    // Deleted meanwhile: the issue goes with its receipt, and the copy still open is refused.
+    DeletePdnDoc(Files(), scope, first.head.key);
+    EXPECT_FALSE(LoadPdnDoc(Files(), scope, first.head.key));
+    EXPECT_FALSE(LoadPdnDoc(Files(), scope, first.autoIssue.spId));
+    for (const char* set1 : {"1", "2"})
+        ExpectFailsWhole<document::DocumentGone>(std::string("gone, setting ") + set1,
+                                                 [&] { SavePdnDoc(Files(), scope, on, set1); });
+    const auto left = Everything();
+    DeletePdnDoc(Files(), scope, first.head.key);
+    EXPECT_EQ(Everything(), left) << "deleted twice";
+
+    // The bill in force without an output quantity: neither a new receipt nor an edit is saved.
+    co.exec(kMst, "UPDATE BOM1 SET OpQty = 0 WHERE BOM1Id = 1");
+    const auto open = LoadPdnDoc(Files(), scope, third.head.key);
+    ASSERT_TRUE(open);
+    for (const char* set1 : {"1", "2"}) {
+        ExpectFailsWhole<document::ZeroDefinitionQty>(
+            std::string("new, setting ") + set1,
+            [&] { SavePdnDoc(Files(), scope, receipt(5, {wheel}), set1); });
+        ExpectFailsWhole<document::ZeroDefinitionQty>(std::string("edited, setting ") + set1,
+                                                      [&] { SavePdnDoc(Files(), scope, *open, set1); });
+    }
+    // The receipt without inputs took number 9, and the failed saves took none.
+    co.exec(kMst, "UPDATE BOM1 SET OpQty = 4 WHERE BOM1Id = 1");
+    const PdnDoc fifth = SavePdnDoc(Files(), scope, receipt(5, {wheel}), "2");
+    EXPECT_EQ(NumberAndTotal(fifth.autoIssue.spId), std::vector<std::string>{"10 12.5"});
+}
+
+// While another desk holds the write lock, a new save, an edit and a delete all fail as a lock
+// clash. Nothing of them is written, and each goes through once the lock is gone.
+TEST_F(BatchDocs, AnotherDesksLockFailsSaveAndDeleteWhole) {
+    Bill(1, wheel, 4, "2024-05-01", {{steel, 3}});
+    const BatchDoc r = SaveReceiptBOM(Files(), scope, Batch(kReceiptBom, 1, 1, 4, 0, "B-1"), "2");
+    BatchDoc edited = r;
+    ApplyBatchSize(edited, 2);
+    const BatchDoc added = Batch(kReceiptBom, 1, 1, 4, 0, "B-2", 2);
+    // The kind is looked at because other failures of a save are a db::Error as well.
+    const auto clashes = [](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::Error& e) {
+            return e.kind() == db::ErrorKind::LockClash;
+        }
+        return false;
+    };
+    const auto before = Everything();
+    {
+        testing_support::AnotherDesk other(co, kBatchTrn, &Ctx().cnTrn);
+        EXPECT_TRUE(clashes([&] { SaveReceiptBOM(Files(), scope, added, "2"); })) << "new";
+        EXPECT_TRUE(clashes([&] { SaveReceiptBOM(Files(), scope, edited, "2"); })) << "edited";
+        EXPECT_TRUE(clashes([&] { DeletePrdDocBOM(Files(), r.head.key); })) << "deleted";
+    }
+    EXPECT_EQ(Everything(), before);
+
+    SaveReceiptBOM(Files(), scope, edited, "2");
+    EXPECT_EQ(NumberAndTotal(r.autoIssue.spId), std::vector<std::string>{"1 6.0"});
+    const BatchDoc second = SaveReceiptBOM(Files(), scope, added, "2");
+    EXPECT_EQ(NumberAndTotal(second.autoIssue.spId), std::vector<std::string>{"2 3.0"});
+    DeletePrdDocBOM(Files(), r.head.key);
+    DeletePrdDocBOM(Files(), second.head.key);
+    ExpectNoDocuments("after the lock");
 }
 
 // Two desks saving batch receipts of one prefix under setting "2", both
